The two render option tables depend on rules that are written only in comments. The entry count must match the entries, and entry order decides what positional input means. Today the build accepts a table whose count is larger than its list, one that repeats a key, one with an entry that is not defaulted, and one whose entries have been reordered. Such a slip only surfaces later as a confusing read error, or as a value landing in the wrong option. The build should stop on these mistakes with a message naming the format and the broken rule. Reading valid input must not change.

The comment above `kVtx3Spec` states two rules that a maintainer has to remember. Entry order is the position order for array input, and the count 17 must match the entries. Nothing beside the table enforces either rule. The format-4 table has the same exposure, because its comment says that its positions differ from format 3 and that position 6 is `platform_instruction`. Someone adding an option has to update the count and choose the right place by eye, in two similar tables.

The count is only half protected by the language. If a table has more entries than its count, the aggregate initialisation of the `std::array` fails to compile. If it has fewer, the remaining elements are value-initialised and the build succeeds. Such an element has an empty name, a null reader and the first `Presence` value, which is `required`. The generic record reader then probably refuses any object with a missing-field error for a key without a name, which says nothing about a wrong count.

Take a concrete slip: `RecordSpec<V3, 18>` with the present 17 entries. Under the present lines it compiles, and the trouble starts when a configuration is read. With the checks in place, `first_bad_name` returns 17 because the element at that position has an empty name, while `kVtx3Spec.fields.size()` is 18. The static assertion fails with a message that mentions format 3 and suggests the count. Compilers usually print both sides of a failed comparison too, so the maintainer probably sees 17 == 18.

The ordering slip is worse, because it can be silent. Suppose `template_id` and `template` are swapped in the format-3 table. Existing tests read positional input such as a message list followed by "vtx3-v2", where that second string is meant as the template id. After the swap it would be taken as the Liquid source instead, and since both options accept a string, no type error would occur. With the new check, `first_misplaced_entry` returns 1, the comparison is 1 == 17, and the build stops before any input is read.

I considered improving the run-time error texts instead, for instance by adding the key name to positional failures. Callers and tests may depend on those texts, and better wording would still not reveal a silent swap. Writing to stderr from `read_options` has a similar weakness: it would make a library noisy and only report a table mistake once someone happens to feed it the right input. The tables are `constexpr`, so the compiler already has everything it needs to report the mistake.

Each helper returns the position of the first offending entry, or N when there is none, rather than a plain bool. A fixed assertion message cannot include a computed key name in this version of the language, so the position in the comparison is the best available pointer to the wrong entry. Making the helpers `consteval` guarantees that they are never called at run time, so reading a configuration costs exactly what it costs now.

`first_bad_name` covers both an empty name and a name that an earlier entry already has. I treat these together because both are faults of the name column and both usually come from copying an entry or miscounting. A repeated key matters because a search by name that stops at the first match never reaches the second entry, which would then be available only by position. I do not compare the reader pointers at all. Whether a function address comparison is a constant expression can depend on compiler settings such as sanitizers, and the empty name already reveals an element that was left unfilled.

`first_entry_not_defaulted` protects the documented promise that every key is optional. Choosing `Presence::required` would break objects that omit the key. `Presence::optional` is the subtler mistake: it tolerates an absent key in an object, but it makes the position mandatory in an array, so shorter arrays that work today would be refused. Both choices look reasonable to someone writing an entry, which is why a message at build time is worth having.

For order I write the key names out again in `kVtx3Positions` and `kVtx4Positions`. This is deliberate duplication: changing what a position means should require touching two places. Checking only a few landmark positions would be shorter, but it would miss a swap between neighbours elsewhere. Both lists take their size from the table, so there is no further count to maintain. If a new entry is added to the table and the list is forgotten, the last name in the list is empty and the comparison fails.

That sizing has one edge case. When the count of the table is too large, the position list grows with it, and both have an empty name at the end, so `first_misplaced_entry` finds no difference there. This is why the separate name check is needed and cannot be folded into the order check. For the tables as they stand, the helpers return 17 for format 3 and 16 for format 4, equal to the sizes, and every assertion holds.

The entries, the readers and `read_options` keep their present code, so objects, arrays and failures are handled as before. The comment about the count has to change, since the build now enforces what it merely asked for. The file needs `<array>`, `<cstddef>` and `<string_view>` for what it names directly. No run-time test can exercise a failed static assertion, so compiling the file is the main check. Positional tests remain useful for the reading itself, ideally one that fills `platform_instruction` at position 6 of the format-4 array.

@@ -4,9 +4,14 @@
  * read_options starts from a default-constructed record, so the defaults the header lists are in
  * place before any key is read. Keys that need a special reader name it: the two template texts
  * are read as borrowed text, documents as a document list, the extra fields as a JSON object and
- * the escapes as a text map.
+ * the escapes as a text map. Static assertions after each table stop the build when its names,
+ * its presences or its order are wrong.
  */
 #include "templating/render_options.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/conversation_reader.h"
 #include "model/record_reader.h"
@@ -23,10 +28,50 @@
 using model::RecordSpec;
 using model::UnknownKeys;
 
+// Compile-time checks of a table. Each gives the position of the first entry that breaks a rule,
+// or N when there is none, so a failed comparison points at the entry.
+
+// An entry with no name, as std::array leaves when the count is larger than the list, or with the
+// name of an earlier entry, which hides it from the search by key.
+template <class Record, std::size_t N>
+consteval std::size_t first_bad_name(const RecordSpec<Record, N>& spec) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spec.fields[i].name.empty())
+      return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.fields[j].name == spec.fields[i].name)
+        return i;
+    }
+  }
+  return N;
+}
+
+// Every key of a render configuration may be left out, by key and by position.
+template <class Record, std::size_t N>
+consteval std::size_t first_entry_not_defaulted(const RecordSpec<Record, N>& spec) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spec.fields[i].presence != Presence::defaulted)
+      return i;
+  }
+  return N;
+}
+
+// An entry that is not the one that array input expects at its position.
+template <class Record, std::size_t N>
+consteval std::size_t first_misplaced_entry(const RecordSpec<Record, N>& spec,
+                                            const std::array<std::string_view, N>& positions) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spec.fields[i].name != positions[i])
+      return i;
+  }
+  return N;
+}
+
 using V3 = RenderVtx3Options;
 // Entry order is also the position order for array input: element 0 is messages, 1 is template_id,
-// and so on, so reordering entries changes what positional input means. The count 17 must match
-// the entries, and UnknownKeys::refuse rejects any key not listed.
+// and so on, so reordering entries changes what positional input means. UnknownKeys::refuse
+// rejects any key not listed. The count 17 must match the entries: more entries do not compile,
+// and fewer fail the assertions after the table, as does a changed order.
 constexpr RecordSpec<V3, 17> kVtx3Spec{
     "RenderVtx3Options",
     UnknownKeys::refuse,
@@ -54,6 +99,20 @@
         {"escaped_special_tokens", Presence::defaulted,
          read_member_with<&V3::escaped_special_tokens, model::read_text_map>},
     }}};
+
+// The meaning of each position in array input; change it only together with the callers.
+constexpr std::array<std::string_view, kVtx3Spec.fields.size()> kVtx3Positions{{
+    "messages", "template_id", "template", "template_jinja", "use_jinja", "dev_instruction",
+    "documents", "available_tools", "safety_mode", "citation_quality", "reasoning_type",
+    "skip_preamble", "response_prefix", "json_schema", "json_mode", "additional_template_fields",
+    "escaped_special_tokens",
+}};
+static_assert(first_bad_name(kVtx3Spec) == kVtx3Spec.fields.size(),
+              "format 3: an entry has no name (is the count too large?) or repeats a name");
+static_assert(first_entry_not_defaulted(kVtx3Spec) == kVtx3Spec.fields.size(),
+              "format 3: an entry is not Presence::defaulted");
+static_assert(first_misplaced_entry(kVtx3Spec, kVtx3Positions) == kVtx3Spec.fields.size(),
+              "format 3: the entry order differs from the positions of array input");
 
 using V4 = RenderVtx4Options;
 // No safety_mode, citation_quality or skip_preamble here; platform_instruction and grounding come
@@ -86,6 +145,20 @@
          read_member_with<&V4::escaped_special_tokens, model::read_text_map>},
     }}};
 
+// As for format 3: the meaning of each position in array input.
+constexpr std::array<std::string_view, kVtx4Spec.fields.size()> kVtx4Positions{{
+    "messages", "template_id", "template", "template_jinja", "use_jinja", "dev_instruction",
+    "platform_instruction", "documents", "available_tools", "grounding", "reasoning_type",
+    "response_prefix", "json_schema", "json_mode", "additional_template_fields",
+    "escaped_special_tokens",
+}};
+static_assert(first_bad_name(kVtx4Spec) == kVtx4Spec.fields.size(),
+              "format 4: an entry has no name (is the count too large?) or repeats a name");
+static_assert(first_entry_not_defaulted(kVtx4Spec) == kVtx4Spec.fields.size(),
+              "format 4: an entry is not Presence::defaulted");
+static_assert(first_misplaced_entry(kVtx4Spec, kVtx4Positions) == kVtx4Spec.fields.size(),
+              "format 4: the entry order differs from the positions of array input");
+
 // One reader for both formats, with N taken from the table's type.
 template <class Record, std::size_t N>
 model::ReadResult<Record> read_options(const json::Value& value,
